The answers to --help and --version are fixed texts, and nothing but a comment protects them. Any program other than lagterm is silently given lagterm-real's usage and version, so a program added later would introduce itself under the wrong name. The 80-column limit on the usage lines also rests on a comment alone.

Please make the build reject a usage or version text that is too wide, lacks its final line feed or names the wrong program, and stop handing one program's texts to another by default. What lagterm and lagterm-real print today must stay the same, byte for byte.

The selection of a text is a two-way conditional, written twice. Both usage_text and version_text ask whether program equals Program::lagterm and give the lagterm-real text in every other case. With the two enumerators that exist today this is correct. The comment above the functions admits the weakness, however: a new enumerator needs a case in both of them, and nothing reminds anyone of that.

Suppose a third enumerator with the value 2 is added to Program and its driver calls answer_command_line with --help. The comparison with Program::lagterm is false, so usage_text returns LAGTERM_REAL_USAGE, and the new program prints a text that begins "Usage: lagterm-real < INPUT". With --version it claims to be lagterm-real as well. The code compiles without complaint, because a conditional expression gives the compiler no way to notice a forgotten enumerator.

The layout has the same kind of problem. The comment "Each line fits a terminal of 80 columns" is a promise that whoever changes the wording has to keep by counting. A usage line that grows to 81 characters compiles today just as well as the first line of the lagterm text, which has 22. A missing "\n" at the end of a text also goes through, and the shell prompt would then follow directly after the answer.

All of these texts are constants, so I can have the compiler check them. I turn the four constants into std::string_view, which can be inspected in a constant expression, and I write two small constexpr predicates. fits_terminal counts the characters since the last line feed, fails as soon as the count exceeds TERMINAL_COLUMNS, and finally requires the text to end in a line feed. A line of exactly 80 characters passes and one of 81 fails. opens_with skips an opening such as "Usage: " and compares the word up to the next space with the program's name.

Comparing the whole word matters, because "lagterm" is a prefix of "lagterm-real". A plain starts_with on the name would accept the lagterm-real texts for lagterm. With the word cut at the space, LAGTERM_REAL_USAGE yields "lagterm-real", which differs from "lagterm", so exchanging the two usage texts breaks the build. The version lines go through the same predicate with an empty opening, since they begin with the name itself.

For the selection, I replace the two conditionals with one function, answers_of, which returns the usage text and the version line of a program together. A single switch then covers both texts, so they cannot be updated separately. I leave out a default label on purpose, because a default would silence the compiler's warning about an unhandled enumerator. That warning is part of the usual warning sets of GCC and Clang; whether this build turns it into an error still has to be checked. If control does pass the switch, __builtin_trap stops the process. The platform header already uses it for a broken contract, and stopping is better than answering under another program's name.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators in the header, and a missing row would be an out-of-range access or an empty text instead of a compiler warning. I also considered leaving the checks to a unit test. A test can compare the output with an expected text, but somebody has to remember to write one for each program, whereas the static_assert stands directly below the switch that it guards. A new program still needs its own static_assert there, and the comment says so. If somebody writes that assertion and forgets the case, constant evaluation reaches the trap and the build fails as well.

One detail concerns warnings. The predicates are called only inside static_assert, so no code is ever generated for them, and Clang may report such functions in an unnamed namespace as unneeded. I mark them [[maybe_unused]] to keep a strict build quiet. The checks also put a small condition on LAGTERM_VERSION: "lagterm-real " takes 13 characters, so 67 remain for the version within the 80 columns. Any ordinary version number is far shorter than that.

For the users nothing changes. lagterm_driver.cpp passes Program::lagterm and lagterm_real_driver.cpp passes Program::lagterm_real, and both have a case in the switch. With --help, the first still writes LAGTERM_USAGE, and with --version the second still writes LAGTERM_REAL_VERSION_LINE. write_all already takes a std::string_view, so it receives the same bytes and the same length as before; the length is merely known earlier. A plain run still returns before any text is selected, and the exit status is computed from the result of write_all as it is now.

A runtime test should pin down what the user sees: for both programs and both options, the complete bytes handed to write_output and the status 0 on success. Those expectations hold before and after the change, which makes them a good guard for it. The rejections cannot be tested at run time, but they are easy to try by hand: widening a usage line beyond 80 characters, dropping the last "\n", or exchanging the two usage constants in answers_of should each stop the compilation at a static_assert.

@@ -2,7 +2,8 @@
  * Answers --help and --version before a program reads any input. The argument list is first
  * reduced to a request: a run returns at once, so the driver goes on to its first line, while the
  * other two select a fixed text by program. That text goes straight to the platform's output, and
- * the result of the write becomes the exit status.
+ * the result of the write becomes the exit status. The layout of the texts and the program names
+ * in them are checked at compile time.
  */
 #include "programs/command_line.h"
 
@@ -14,8 +15,10 @@
 namespace programs {
 namespace {
 
-// Each line fits a terminal of 80 columns.
-constexpr const char* LAGTERM_USAGE =
+// No line of an answer is wider than this; the assertions below answers_of see to it.
+constexpr std::size_t TERMINAL_COLUMNS = 80;
+
+constexpr std::string_view LAGTERM_USAGE =
     "Usage: lagterm < INPUT\n"
     "Reads three integers from standard input, one per line: the lags A and B\n"
     "and the position N. Writes the term at N of the two-lag additive sequence\n"
@@ -25,7 +28,7 @@
     "--help or --version as the only argument prints this text or the version;\n"
     "other arguments are ignored. Manual page: man lagterm\n";
 
-constexpr const char* LAGTERM_REAL_USAGE =
+constexpr std::string_view LAGTERM_REAL_USAGE =
     "Usage: lagterm-real < INPUT\n"
     "Reads two integers and a real number from standard input, one per line:\n"
     "the lags A and B and X. Writes the term of the two-lag additive sequence\n"
@@ -37,8 +40,29 @@
 
 // LAGTERM_VERSION has to be a string literal macro, since adjacent literals are joined at compile
 // time.
-constexpr const char* LAGTERM_VERSION_LINE = "lagterm " LAGTERM_VERSION "\n";
-constexpr const char* LAGTERM_REAL_VERSION_LINE = "lagterm-real " LAGTERM_VERSION "\n";
+constexpr std::string_view LAGTERM_VERSION_LINE = "lagterm " LAGTERM_VERSION "\n";
+constexpr std::string_view LAGTERM_REAL_VERSION_LINE = "lagterm-real " LAGTERM_VERSION "\n";
+
+// The predicates on the texts run only at compile time, hence [[maybe_unused]].
+
+// Whether no line of `text` is too wide for the terminal and the last one ends in LF.
+[[maybe_unused]] constexpr bool fits_terminal(std::string_view text) {
+  std::size_t column = 0;
+  for (const char character : text) {
+    column = character == '\n' ? 0 : column + 1;
+    if (column > TERMINAL_COLUMNS) return false;
+  }
+  return text.ends_with('\n');
+}
+
+// Whether `text` starts with `opening` and the word after it, up to a space, is `name`. The whole
+// word counts, since "lagterm" is also the start of "lagterm-real".
+[[maybe_unused]] constexpr bool opens_with(std::string_view text, std::string_view opening,
+                                           std::string_view name) {
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  return text.substr(0, text.find(' ')) == name;
+}
 
 // Writes all of `text`; 0, or the code that the run-time error of a failed write would carry.
 std::uint16_t write_all(platform::Platform& system, std::string_view text) {
@@ -70,15 +94,32 @@
   return Request::run;
 }
 
-// Every program but lagterm gets the other text, so a new enumerator needs a case here and in
-// version_text.
-const char* usage_text(Program program) {
-  return program == Program::lagterm ? LAGTERM_USAGE : LAGTERM_REAL_USAGE;
+// What one program says to --help and to --version.
+struct Answers {
+  std::string_view usage;
+  std::string_view version;
+};
+
+// A new enumerator needs a case here and an assertion below. There is no default, so that the
+// compiler can warn of a missing case.
+constexpr Answers answers_of(Program program) {
+  switch (program) {
+    case Program::lagterm:
+      return {LAGTERM_USAGE, LAGTERM_VERSION_LINE};
+    case Program::lagterm_real:
+      return {LAGTERM_REAL_USAGE, LAGTERM_REAL_VERSION_LINE};
+  }
+  __builtin_trap();  // better no answer than one in another program's name
 }
 
-const char* version_text(Program program) {
-  return program == Program::lagterm ? LAGTERM_VERSION_LINE : LAGTERM_REAL_VERSION_LINE;
+// Whether both answers fit the terminal and speak for the program called `name`.
+[[maybe_unused]] constexpr bool well_formed(const Answers& answers, std::string_view name) {
+  return fits_terminal(answers.usage) && opens_with(answers.usage, "Usage: ", name) &&
+         fits_terminal(answers.version) && opens_with(answers.version, "", name);
 }
+
+static_assert(well_formed(answers_of(Program::lagterm), "lagterm"));
+static_assert(well_formed(answers_of(Program::lagterm_real), "lagterm-real"));
 
 }  // namespace
 
@@ -87,7 +128,8 @@
   platform::Platform& system = console.system;
   const Request request = request_of(argc, argv);
   if (request == Request::run) return;
-  const char* text = request == Request::help ? usage_text(program) : version_text(program);
+  const Answers answers = answers_of(program);
+  const std::string_view text = request == Request::help ? answers.usage : answers.version;
   // The code has 16 bits and a POSIX exit status carries 8, so the low byte is kept: 101 stays
   // 101, 300 would become 44.
   system.exit_process(write_all(system, text) % 256);
